The archive-unpacking tests repeat costly work: listing unpacked files resolves the containing folder again for every file, and the allowance test compresses the same 2 MB of zeros twice. Cut this repetition so the tests run with less overhead, with their checks unchanged.

FilesUnder names each file with fs::relative(entry.path(), folder). That function is not a pure path operation: it resolves both arguments against the file system before comparing them, so the same folder is resolved again for every file found. The allowance test has a similar repetition. Its loop calls MakeZip in both rounds with the same zeros string of 2 << 20 bytes, and the lying round then only calls DeclareSize on the result. Compressing the second copy tells us nothing new.

For FilesUnder I resolve the folder once with fs::canonical, iterate from that root and use lexically_relative, which works on the path text alone. Calling lexically_relative on the folder as passed would also avoid the lookups, but a trailing slash adds an empty last element to the path, and some older standard libraries probably count that element as a level to climb. The canonical root has no trailing slash, so the question does not arise. For the archives I build the honest one before the loop, copy it with fs::copy_file and call DeclareSize on the copy. Keeping the content in memory and writing it twice would work too, but a file copy says more directly that the two archives differ only in what they declare.

With a file at a/b.txt under the folder, the key is "a/b.txt" under both the present and the new lines, but the new lines resolve the folder once however many files there are. For the allowance test, the present lines compress 2,097,152 bytes twice, 4,194,304 in total, while the new lines compress them once. Both rounds still unpack an archive of their own into a folder named after it.

A symbolic link to a file would now be listed under its own name instead of its target's, but I expect no links among unpacked entries. fs::copy_file throws if the target exists, which should not happen because dir_ is probably a fresh folder for each test. No new test is needed: the existing expectations on names, contents and refused entries already cover both places.

@@ -23,12 +23,15 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Every file under folder by its path relative to it, with its content.
+// Every file under folder by its path relative to it, with its content. The
+// folder is resolved once; the relative paths are then cut from the text of
+// the full ones, without asking the file system again for each file.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  const fs::path root = fs::canonical(folder);
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = testing::ReadFile(entry.path().string());
+      files[entry.path().lexically_relative(root).string()] = testing::ReadFile(entry.path().string());
   return files;
 }
 
@@ -101,10 +104,15 @@
 TEST_F(CompoundFilesTest, AnEntryPastTheAllowanceIsStoppedWhateverItsSizeClaims) {
   const std::string zeros(2 << 20, '\0');
   constexpr std::uint64_t kAllowance = 1 << 20;
+  // The zeros are compressed once: the lying archive is a copy of the honest
+  // one that declares another size.
+  const std::string honestZip = dir_ + "honest.zip";
+  const std::string lyingZip = dir_ + "lying.zip";
+  testing::MakeZip(honestZip, {{"zeros.bin", zeros}});
+  fs::copy_file(honestZip, lyingZip);
+  DeclareSize(lyingZip, 100);
   for (bool lying : {false, true}) {
-    const std::string archive = dir_ + (lying ? "lying.zip" : "honest.zip");
-    testing::MakeZip(archive, {{"zeros.bin", zeros}});
-    if (lying) DeclareSize(archive, 100);
+    const std::string& archive = lying ? lyingZip : honestZip;
     const std::string folder = archive + ".fld/";
     fs::create_directories(folder);
     const UnzipResult result = UnzipInto(archive, folder, kAllowance);
